OrderBuild can hold a unit and its reserved price on something that will not change. If another building already stands on the chosen site, the order still goes through its full run of build attempts before it gives up. If the unit carries minerals that it cannot hand in, for example because no depot is left, the return command is repeated every frame without end.

An order whose site is visibly taken should fail promptly and give everything back. A vespene geyser under an Extractor is not an obstacle. Undeliverable cargo should delay building only briefly, with the return command sent at intervals.

There are two places where OrderBuild waits for something that does not resolve itself. Both matter because an unfinished order keeps its unit busy and its price reserved, so the rest of the build order works with less money than the player really has.

The first is the site. The only obstacle that ends the retries early is the one IsSiteBlocked looks for: a larva, an egg or a lurker egg on the footprint. A standing building is not among those types, so the condition `Attempts < 20 && !IsSiteBlocked()` treats it like a passing nuisance. Twenty failures are retried and the next one gives up, although a building that stands there at the first failure will almost certainly still stand there at the last.

Take a 3x2 building at tile (10,5), whose footprint covers x 10 to 12 and y 5 to 6, and suppose a finished enemy building covers tile (12,6). Today IsSiteBlocked returns false, Attempts climbs from 0 to 20, and the order fails only on the failure after that. The unit has probably also walked the whole way first. With the new check, the first Execute that can see the building ends the order, whatever Attempts is.

The second is the cargo. In the ReturnCargo state, the present code leaves only when isCarryingMinerals turns false. Otherwise, in every frame in which the order is not ReturnMinerals, it calls returnCargo again. If there is no depot to deliver to, the unit never gets rid of its minerals and the state has no other exit. This is also when a new Hatchery is needed most, so a unit stuck here is expensive.

For the site I want the test in Execute, ahead of the switch, rather than inside the failure branch of the build command. In the failure branch it would save the retries but not the approach. Ahead of the switch it covers Start, the cargo trip, the approach and the pauses between attempts with one condition. It scans a handful of tiles per frame for each building unit, which is cheap.

Placing has to be exempt. The game is already carrying out the command there, and a building that appears on the footprint at that moment may be the one we ordered. If the command is dropped because something else stands there, the existing fallback to Issue brings the order back to the check in the next frame. Started and Failed return before the check is reached.

I do not want to widen IsSiteBlocked itself. Its contract in the header names larvae and eggs, and the construction tests assert both of its answers. Its meaning is also different: it is consulted after a failed command, whereas a building is a reason not to send the command at all. The two tests do share the walk over the footprint, so I put that loop into one small template and let each caller supply its own predicate. IsSiteBlocked keeps the same three types and the same result.

The building predicate needs three exceptions. The owner is skipped, because a unit that has itself turned into the building must not count as its own obstacle. A lifted building is skipped, because it is above the ground and leaves the tiles free. An Extractor is placed on a geyser, so Resource_Vespene_Geyser is accepted for that type only. For any other building a geyser is an obstacle, and so is a refinery of another player for an Extractor.

The check depends on what getUnitsOnTile reports. A building hidden by fog is probably not in that result until the unit comes closer, so such an order ends during the approach and not in its first frame. That is still earlier than the end of the retries, and I do not want to guess about places the player cannot see.

For the cargo I considered failing the order as well, but that only moves the problem: the returned step would probably pick a unit again and could run into the same dead end. Carrying minerals does not prevent a Drone from building, so continuing to Issue with the cargo in hand is the useful outcome. The minerals being carried may be lost, which is a small price next to a building that never starts.

The limit needs a counter and a pause, and the order already has both in Attempts and Wait, neither of which the present ReturnCargo branch uses. I count commands sent, not refusals, because returnCargo may well return true for a command that the game then ignores. I also do not reset the count when ReturnMinerals appears, since a unit could take the order and drop it again at once. Five commands with ten frames each give a normal delivery plenty of time, because while the order is ReturnMinerals nothing is counted and the trip may take as long as it likes.

With a unit that carries minerals, has the order Guard and finds no depot, the present lines call returnCargo in the first frame, the second, the hundredth and so on. Under the new lines the first frame sends the command and sets Attempts to 1. The following frames wait, and Attempts reaches 5 after the fifth command. When that last wait is over, after roughly fifty frames, the state becomes Issue. Attempts goes back to 0 and Wait is stopped there, so the build command starts with its full number of tries and without a leftover pause. A unit that does deliver takes the same exit, with the same reset.

Because of that reset, the comment saying that only the Start state resets the count is no longer true, and it has to say that the count is reset before the first build command. The point it makes about falling back from Placing still holds. The four statements that end a failed order are now needed twice, so they move into one helper that calls GiveBack, stops the unit, sets Failed and stops the timer. It is a free function because the header stays as it is, and the members it uses are public. The GivenBack flag still protects against a second release when the order is destroyed later.

Tests should pin down a foreign building on one corner tile of the footprint: the order is Failed after one Execute, no build command has been sent, and the reserved price is released once. Beside it belong the cases that must not fail, which are a lifted building, the owner itself, and a geyser under an Extractor. For the cargo, a test should advance the frames with an order that never becomes ReturnMinerals, expect five return commands and then Issue with Attempts at 0, and also check that a unit with the order ReturnMinerals stays in its state well beyond fifty frames.

@@ -1,7 +1,8 @@
 /*
  * Makes one unit put up a building: it hands in carried minerals, approaches the site, issues the
  * build command and watches for construction to begin. Execute advances the state once a frame,
- * and Issue is entered again until the command takes or the attempts run out. An order that does
+ * and Issue is entered again until the command takes, the attempts run out or another building is
+ * seen on the site. Minerals that cannot be handed in are carried along. An order that does
  * not reach Started returns its reserved price, site and step through GiveBack, while a started
  * one queues the step's follow-ups when it is destroyed.
  */
@@ -13,6 +14,49 @@
 #include "util/Log.h"
 
 using namespace BWAPI;
+
+namespace
+{
+// How often a unit is told to hand in its minerals, and the frames each command gets to take.
+const int MaxCargoCommands = 5;
+const int CargoCommandWait = 10;
+
+// The first unit on the order's footprint that passes the test; null when none does.
+template <class TTest>
+BWAPI::Unit* FindOnFootprint(const OrderBuild& order, TTest test)
+{
+  const int right = order.Location.x() + order.BuildType.tileWidth();
+  const int bottom = order.Location.y() + order.BuildType.tileHeight();
+  for (int y = order.Location.y(); y < bottom; ++y)
+    for (int x = order.Location.x(); x < right; ++x)
+      for (BWAPI::Unit* unit : Broodwar->getUnitsOnTile(x, y))
+        if (test(unit))
+          return unit;
+  return nullptr;
+}
+
+// A building that keeps the ordered one from being put up; null when none is seen. The owner may
+// have become the building itself, a lifted building leaves the ground free, and an Extractor
+// needs the geyser it is placed on.
+BWAPI::Unit* FindOccupant(const OrderBuild& order)
+{
+  return FindOnFootprint(order, [&order](BWAPI::Unit* unit) {
+    const UnitType type = unit->getType();
+    if (unit == order.Owner || !type.isBuilding() || unit->isLifted())
+      return false;
+    return order.BuildType != UnitTypes::Zerg_Extractor || type != UnitTypes::Resource_Vespene_Geyser;
+  });
+}
+
+// Ends an order that did not get its building started and frees its unit.
+void GiveUp(OrderBuild& order)
+{
+  order.GiveBack();
+  order.Owner->stop();
+  order.State = EOrderBuildState::Failed;
+  order.Wait.Stop();
+}
+} // namespace
 
 OrderBuild::OrderBuild(BWAPI::UnitType type, BWAPI::TilePosition location, boost::shared_ptr<BuildOrderStep> step)
     : BuildType(type), Location(location), Step(std::move(step))
@@ -59,6 +103,19 @@
     State = EOrderBuildState::Issue;
   if (State == EOrderBuildState::Started || State == EOrderBuildState::Failed)
     return;
+  // A building on the site will not go away, so neither the walk nor the retries are worth it.
+  // Placing is left alone: a building that appears then may be the ordered one.
+  if (State != EOrderBuildState::Placing)
+  {
+    if (BWAPI::Unit* occupant = FindOccupant(*this))
+    {
+      Log() << Format("Site of {0} at {1} is taken by {2}, id={3}",
+                      Args() << BuildType << Location << occupant->getType() << Owner->getID())
+            << std::endl;
+      GiveUp(*this);
+      return;
+    }
+  }
   // The centre of the footprint in pixels: a 3x2 building at tile (10,5) gives (368,192).
   const Position site(32 * Location.x() + 16 * BuildType.tileWidth(), 32 * Location.y() + 16 * BuildType.tileHeight());
   switch (State.Value)
@@ -81,11 +138,29 @@
       State = EOrderBuildState::Issue;
     break;
   case EOrderBuildState::ReturnCargo:
-    if (!Owner->isCarryingMinerals())
+  {
+    const bool carrying = Owner->isCarryingMinerals();
+    // Any other order after the wait means that the last command, if there was one, led nowhere.
+    const bool idle = order != Orders::ReturnMinerals && !Wait.IsRunning();
+    if (!carrying || (idle && Attempts >= MaxCargoCommands))
+    {
+      // Without a depot the minerals cannot be handed in; the unit can build with them in hand.
+      if (carrying)
+        Log() << Format("Keeping cargo for {0} at {1}, id={2}", Args() << BuildType << Location << Owner->getID())
+              << std::endl;
+      // Count and wait served the cargo so far; the build command starts afresh.
+      Attempts = 0;
+      Wait.Stop();
       State = EOrderBuildState::Issue;
-    else if (order != Orders::ReturnMinerals)
+    }
+    else if (idle)
+    {
       Owner->returnCargo();
+      Attempts += 1;
+      Wait.Start(CargoCommandWait);
+    }
     break;
+  }
   default: break;
   }
 }
@@ -115,7 +190,8 @@
   }
   else if (Attempts < 20 && !IsSiteBlocked())
   {
-    // Only the Start state resets the count, so falling back from Placing does not renew it.
+    // The count is reset only before the first build command, so falling back from Placing does
+    // not renew it.
     // Twenty failures are retried; the next one gives up, as does any failure with a larva or egg
     // on the site.
     Attempts += 1;
@@ -126,10 +202,7 @@
     Log() << Format("Failed building {0} at {1}, id={2}, order={3}",
                     Args() << BuildType << Location << Owner->getID() << Owner->getOrder())
           << std::endl;
-    GiveBack();
-    Owner->stop();
-    State = EOrderBuildState::Failed;
-    Wait.Stop();
+    GiveUp(*this);
   }
 }
 
@@ -154,13 +227,9 @@
 
 bool OrderBuild::IsSiteBlocked() const
 {
-  for (int y = Location.y(); y < Location.y() + BuildType.tileHeight(); ++y)
-    for (int x = Location.x(); x < Location.x() + BuildType.tileWidth(); ++x)
-      for (BWAPI::Unit* unit : Broodwar->getUnitsOnTile(x, y))
-      {
-        const UnitType type = unit->getType();
-        if (type == UnitTypes::Zerg_Larva || type == UnitTypes::Zerg_Egg || type == UnitTypes::Zerg_Lurker_Egg)
-          return true;
-      }
-  return false;
-}
+  const BWAPI::Unit* blocker = FindOnFootprint(*this, [](BWAPI::Unit* unit) {
+    const UnitType type = unit->getType();
+    return type == UnitTypes::Zerg_Larva || type == UnitTypes::Zerg_Egg || type == UnitTypes::Zerg_Lurker_Egg;
+  });
+  return blocker != nullptr;
+}
